The on-disk store tests read rovovira.dat but stop before the program writes it, and they leave out how an empty astrodata.dat is first made. Both operations touch files the user may have placed in the program folder, so a mistake there loses data. We want both exercised through the real disk and code page: what is written and reads back, what is kept first, and what is refused and left alone (folders, pipes, links, a path that is no folder). Names in another letter case should be covered on a case-insensitive disk too. The program's behaviour stays as it is.

The tests around `LoadSettings` write a fixture, read it and compare the values. That covers one direction only. `SaveSettings` also composes a new text from the old one, encodes it to CP932, decides whether the old file has to be kept as rovovira.dat.bak, and replaces the name through the safe write. None of those steps is pinned here, although this is the place where a real folder and the real code page are at hand.

`RecordFile::createEmpty` has the same gap. It promises to write six empty records only when the name reaches nothing, and to return false and leave things alone otherwise. Its risk is the opposite of an ordinary save: `save` may replace a file after keeping it, whereas `createEmpty` must not replace anything. The existing checks on `save` therefore say little about it.

I treat the two as one piece of work, because both are writes into the user's folder that these tests leave out. I put the `createEmpty` checks beside the matching record-file cases and most of the settings saves in the settings section. Where an existing test already builds the right situation, such as a path whose folder is really a file, I extend that test instead of building the situation again.

The expected bytes of a settings save need some care. The header says the result is one comma-separated line ending in CR LF, with the first three values keeping their text, but it does not say how a number such as the default angle is spelled. Hard-coding a whole line would make me guess that spelling. I compare the file instead with `ComposeSettingsFile` applied to the decoded old bytes and then encoded, which is what the header tells a caller to do. A small fixture helper, `SettingsBytes`, does this.

That comparison alone would accept a composition that is wrong in the same way on both sides. So each successful save compared that way is also read back with `LoadSettings` and compared with the choice that was saved. `kChoice` is language 0, -3 hours, 30 minutes and the precise sky, and each of these differs from its default of 1, 9, 0 and false. A save that silently wrote the defaults would fail on all four values.

Take a file holding `0.5,0,21,1,9,0` and a line end. After saving `kChoice`, it must read back as language 0, -3 hours, 30 minutes and the precise sky, with nothing kept, because the old text was in the format. Saving a default choice next must bring back 1, 9, 0 and no precise sky, while the angle is still 0.5 and the label number still 21. This second save matters because the seventh value is written only for the precise sky, so it has to disappear again.

The test with the byte-order mark and the full-width digits is a good second example. At present it reads 0.5, 21, 0, -5 and 30 from both fixtures and stops there. With the save added, each fixture is rewritten with `kChoice`, must no longer begin with the mark, and must still give 0.5 and 21. This takes the full-width ２１ through an encode and a decode of the real code page, which an in-memory codec that leaves UTF-8 alone cannot show. I do not state whether such a file is kept, because the header does not settle that for the mark.

For files outside the format, the header names the causes: a value that is no number, an empty field, more than seven values, and bytes that are no character. I use one fixture for each. The old bytes must be in rovovira.dat.bak exactly, and the save must report that it kept them. A second save must report nothing kept and leave the copy untouched. Otherwise the program would overwrite the user's own text with its own output one save later.

Obstacles come next. A folder or a pipe named rovovira.dat must give `NotAFile` and still be there afterwards, and reading must fall back to the defaults without waiting on the pipe. For a folder path that is really a file, both writes must end in `SaveFailed` with `NoFolder` as the cause. For the settings I compare the code and the cause rather than the whole failure, since the header does not say whether the failure also carries a file name.

Links need their own cases, skipped on Windows like the existing ones. A linked rovovira.dat whose copy name is also a link must end as two regular files, with both targets unchanged. For `createEmpty`, the interesting link is one that leads nowhere. `fs::exists` would call that name free, but `FolderEntry` classifies it as `Other`, so `createEmpty` must return false, keep the link and create nothing at its target.

Letter case cannot be tested on an ordinary Linux folder, so I use `FakeFiles` with `caseInsensitive`, as the neighbouring test does. A file stored as ROVOVIRA.DAT must be kept as rovovira.dat.bak, with that stored name in `foundAs`, and exactly two files must remain. An ASTRODATA.DAT must stop `createEmpty`, and the map of files must not change.

Several of these cases also need to show that nothing else appears in the folder, such as a stray copy or a temporary file. Checking single names with `fs::exists` finds only the files I think of. I add a `Names` helper to the fixture that returns the set of names in the folder, which needs `<set>`. It also lets the leftovers test state the whole final content after a settings save has cleared the same kind of temporary file.

I considered comparing choices with `ChoiceOf`, but it is a function defined in the reading module, and a store test would then probably depend on how that module is linked. A short `ExpectChoice` next to `ExpectDefaults` compares the four fields, and a failure then names the field that differs.

No existing check is removed or loosened, and no program code changes. Every expectation rests on the contracts in the headers or on behaviour the record-file tests already pin. The one thing still to confirm by running is that the Windows disk layer meets the same settings expectations. Its interface promises every guarantee of `FileSystem`, so it probably does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 
 const Saved kNothingKept{};
 
+// A choice of the settings dialog that differs from the defaults in every value.
+const reading::SettingsChoice kChoice{0, -3, 30, true};
+// A settings file wholly in the format, and one with an eighth value, which a save keeps.
+constexpr const char* kSettingsInFormat = "0.5,0,21,1,9,0\r\n";
+constexpr const char* kSettingsForeign = "0.5,0,21,1,9,0,0,mine\r\n";
+const SettingsSaved kSettingsNotKept{};
+const SettingsSaved kSettingsKept{true, {}};
+
 // Labels in CP932 bytes and in UTF-8.
 constexpr const char* kHanakoCp932 = "\x89\xd4\x8e\x71";
 constexpr const char* kHanako = "\xe8\x8a\xb1\xe5\xad\x90";
@@ -65,6 +74,17 @@
     static bool NoLinks() { return testing::kWindows; }
     void Link(const std::string& target, const std::string& name) {
         fs::create_symlink(target, folder + "/" + name);
+    }
+    // The names that the program folder holds.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(testing::Utf8Of(entry.path().filename()));
+        return names;
+    }
+    // The bytes that a save of the choice writes over a settings file that held `before`.
+    std::string SettingsBytes(const std::string& before, const reading::SettingsChoice& choice) {
+        return codec.encode(ComposeSettingsFile(DecodeSettingsFile(before, codec), choice));
     }
     bool IsRegular(const std::string& name) {
         return fs::symlink_status(folder + "/" + name).type() == fs::file_type::regular;
@@ -127,6 +147,33 @@
         ",,,,,\"\"\r\n,,,,,\"20\"\r\n,,,,,\"\"\r\n1985,,,,,\"\"\r\n,,,,,\"\"\r\n,,,,,\"\"\r\n");
 }
 
+TEST_F(StoreOnDisk, EmptyRecordFileIsMadeWhereThereIsNone) {
+    EXPECT_EQ(ValueOf(file.createEmpty()), true);
+    const std::string bytes = Read("astrodata.dat");
+    EXPECT_EQ(bytes,
+              ",,,,,\"\"\r\n,,,,,\"\"\r\n,,,,,\"\"\r\n,,,,,\"\"\r\n,,,,,\"\"\r\n,,,,,\"\"\r\n");
+    EXPECT_EQ(bytes, EmptyRecordFile(codec));
+    EXPECT_EQ(Names(), std::set<std::string>{"astrodata.dat"});
+
+    RecordFile again{programFolder};  // the next start of the program
+    EXPECT_EQ(ValueOf(again.load()), reading::RecordStore{});
+    EXPECT_EQ(ValueOf(again.save(reading::RecordStore{})), kNothingKept);
+    EXPECT_EQ(Read("astrodata.dat"), bytes);
+}
+
+TEST_F(StoreOnDisk, EmptyRecordFileIsNotMadeOverAFile) {
+    const std::vector<std::string> contents = {
+        std::string("1985,5,3,14,30,\"") + kHanakoCp932 + "\"\r\n", "no records\n", ""};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        Write("astrodata.dat", bytes);
+        RecordFile f(programFolder);
+        EXPECT_EQ(ValueOf(f.createEmpty()), false);
+        EXPECT_EQ(Read("astrodata.dat"), bytes);
+        EXPECT_EQ(Names(), std::set<std::string>{"astrodata.dat"});
+    }
+}
+
 TEST_F(StoreOnDisk, CapitalNameCountsAsMissing) {
     Write("ASTRODATA.DAT", std::string("1985,5,3,14,30,\"") + kHanakoCp932 + "\"\r\n");
     EXPECT_EQ(FailureOf(file.load()), RecordFileFailed(RecordFileCode::Missing));
@@ -140,6 +187,12 @@
     RecordFile elsewhere(notAFolder);
     EXPECT_EQ(FailureOf(elsewhere.save(s)),
               RecordFileFailed(RecordFileCode::SaveFailed, StepFailed(WriteCode::NoFolder)));
+    EXPECT_EQ(FailureOf(RecordFile(notAFolder).createEmpty()),
+              RecordFileFailed(RecordFileCode::SaveFailed, StepFailed(WriteCode::NoFolder)));
+    const auto settings = FailureOf(SaveSettings(notAFolder, kChoice));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->code, SettingsFileCode::SaveFailed);
+    EXPECT_EQ(settings->cause, StepFailed(WriteCode::NoFolder));
     EXPECT_EQ(Read("not-a-folder"), "x");
 }
 
@@ -258,6 +311,7 @@
         EXPECT_EQ(FailureOf(f.load()), RecordFileFailed(c.code));
         EXPECT_EQ(FailureOf(f.save(reading::RecordStore{})),
                   RecordFileFailed(RecordFileCode::NotReplaced));
+        EXPECT_EQ(ValueOf(RecordFile(programFolder).createEmpty()), false);
         EXPECT_EQ(fs::status(path).type(),
                   c.what == std::string("folder") ? fs::file_type::directory : fs::file_type::fifo);
     }
@@ -285,6 +339,11 @@
     Write("astrodata.dat.backup", "the user's own");  // looks alike, but is no leftover
     EXPECT_EQ(ValueOf(file.save(reading::RecordStore{})), kNothingKept);
     EXPECT_FALSE(fs::exists(folder + "/.revororer-Ab3dE6gH.tmp"));
+    // A save of the settings clears them as well.
+    Write(".revororer-Ab3dE6gH.tmp", "half a settings file");
+    EXPECT_EQ(ValueOf(SaveSettings(programFolder, kChoice)), kSettingsNotKept);
+    EXPECT_EQ(Names(), (std::set<std::string>{"astrodata.dat", "astrodata.dat.backup",
+                                              "rovovira.dat"}));
     EXPECT_EQ(Read("astrodata.dat.backup"), "the user's own");
 }
 
@@ -311,6 +370,16 @@
     EXPECT_TRUE(IsRegular("astrodata.dat"));
     EXPECT_EQ(file.load()->labels[1], kHanako);
     EXPECT_EQ(ReadPath(real), edited);
+}
+
+// A link that leads nowhere is something under the name: no empty record file replaces it, and
+// none is made where it points.
+TEST_F(StoreOnDisk, EmptyRecordFileIsNotMadeOverALinkThatLeadsNowhere) {
+    if (NoLinks()) GTEST_SKIP() << "no symbolic links on Windows";
+    Link(elsewhere + "/nowhere.dat", "astrodata.dat");
+    EXPECT_EQ(ValueOf(file.createEmpty()), false);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder + "/astrodata.dat")));
+    EXPECT_FALSE(fs::exists(elsewhere + "/nowhere.dat"));
 }
 
 // Links planted in a folder unpacked from someone else's archive: astrodata.dat and
@@ -394,6 +463,13 @@
     EXPECT_EQ(s.language, 1);
     EXPECT_EQ(s.zoneHours, 9);
     EXPECT_EQ(s.zoneMinutes, 0);
+}
+
+void ExpectChoice(const reading::Settings& s, const reading::SettingsChoice& choice) {
+    EXPECT_EQ(s.language, choice.language);
+    EXPECT_EQ(s.zoneHours, choice.zoneHours);
+    EXPECT_EQ(s.zoneMinutes, choice.zoneMinutes);
+    EXPECT_EQ(s.preciseSky, choice.preciseSky);
 }
 
 TEST_F(StoreOnDisk, SettingsDefaultWithoutTheFile) {
@@ -424,12 +500,109 @@
         EXPECT_EQ(s.language, 0);
         EXPECT_EQ(s.zoneHours, -5);
         EXPECT_EQ(s.zoneMinutes, 30);
+
+        // A save writes CP932 without a mark, and the values of the label boxes stay.
+        ASSERT_TRUE(SaveSettings(programFolder, kChoice));
+        EXPECT_EQ(Read("rovovira.dat"), SettingsBytes(file, kChoice));
+        EXPECT_NE(Read("rovovira.dat").substr(0, 3), "\xef\xbb\xbf");
+        const reading::Settings saved = LoadSettings(programFolder);
+        ExpectChoice(saved, kChoice);
+        EXPECT_EQ(saved.record0LabelAngle, 0.5);
+        EXPECT_EQ(saved.record2LabelNumber, 21);
     }
 }
 
 TEST_F(StoreOnDisk, SettingsInCapitalNameAreNotRead) {
     Write("ROVOVIRA.DAT", "0,0,21,0,0,30\r\n");
     ExpectDefaults(LoadSettings(programFolder));
+}
+
+TEST_F(StoreOnDisk, SettingsSavedWithoutAFileReadBack) {
+    EXPECT_EQ(ValueOf(SaveSettings(programFolder, kChoice)), kSettingsNotKept);
+    EXPECT_EQ(Read("rovovira.dat"), SettingsBytes("", kChoice));
+    EXPECT_EQ(Names(), std::set<std::string>{"rovovira.dat"});
+    const reading::Settings s = LoadSettings(programFolder);
+    ExpectChoice(s, kChoice);
+    EXPECT_EQ(s.record2LabelNumber, 20);
+}
+
+TEST_F(StoreOnDisk, SettingsSavedOverAFileInTheFormatKeepItsLabelBoxes) {
+    Write("rovovira.dat", kSettingsInFormat);
+    EXPECT_EQ(ValueOf(SaveSettings(programFolder, kChoice)), kSettingsNotKept);
+    EXPECT_EQ(Read("rovovira.dat"), SettingsBytes(kSettingsInFormat, kChoice));
+    ExpectChoice(LoadSettings(programFolder), kChoice);
+
+    // Back to the defaults: the seventh value, the precise sky, goes again.
+    const reading::SettingsChoice defaults{};
+    EXPECT_EQ(ValueOf(SaveSettings(programFolder, defaults)), kSettingsNotKept);
+    const reading::Settings s = LoadSettings(programFolder);
+    ExpectChoice(s, defaults);
+    EXPECT_EQ(s.record0LabelAngle, 0.5);
+    EXPECT_EQ(s.record2LabelNumber, 21);
+    EXPECT_EQ(Names(), std::set<std::string>{"rovovira.dat"});
+}
+
+TEST_F(StoreOnDisk, SettingsFileOutOfTheFormatIsKeptBeforeTheFirstSave) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"more than seven values", kSettingsForeign},
+        {"a value that is no number", "0.5,0,21,x,9,0\r\n"},
+        {"an empty field", "0.5,0,21,,9,0\r\n"},
+        {"a byte that is no character", "0.5,0,21,1,9,0,\xff\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder + "/rovovira.dat.bak");
+        Write("rovovira.dat", c.bytes);
+        EXPECT_EQ(ValueOf(SaveSettings(programFolder, kChoice)), kSettingsKept);
+        EXPECT_EQ(Read("rovovira.dat.bak"), c.bytes);
+        const reading::Settings s = LoadSettings(programFolder);
+        ExpectChoice(s, kChoice);
+        EXPECT_EQ(s.record0LabelAngle, 0.5);
+        EXPECT_EQ(s.record2LabelNumber, 21);
+        // The next save finds the program's own file and leaves the kept one alone.
+        EXPECT_EQ(ValueOf(SaveSettings(programFolder, kChoice)), kSettingsNotKept);
+        EXPECT_EQ(Read("rovovira.dat.bak"), c.bytes);
+    }
+}
+
+TEST_F(StoreOnDisk, SettingsAreNotSavedOverAFolderOrAPipe) {
+    const std::string path = folder + "/rovovira.dat";
+    const auto expectLeftAlone = [&](fs::file_type type) {
+        ExpectDefaults(LoadSettings(programFolder));
+        const auto failure = FailureOf(SaveSettings(programFolder, kChoice));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, SettingsFileCode::NotAFile);
+        EXPECT_EQ(fs::status(path).type(), type);
+        EXPECT_EQ(Names(), std::set<std::string>{"rovovira.dat"});
+    };
+    fs::create_directory(path);
+    expectLeftAlone(fs::file_type::directory);
+#ifndef _WIN32
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectLeftAlone(fs::file_type::fifo);
+#endif
+}
+
+// rovovira.dat and rovovira.dat.bak link to files of another folder: a save replaces both links
+// by regular files and writes neither target.
+TEST_F(StoreOnDisk, SettingsSavedOverLinksLeaveTheirTargetsAlone) {
+    if (NoLinks()) GTEST_SKIP() << "no symbolic links on Windows";
+    const std::string real = Outside("real.dat", kSettingsForeign);
+    const std::string diary = Outside("diary.txt", "dear diary\n");
+    Link(real, "rovovira.dat");
+    Link(diary, "rovovira.dat.bak");
+    EXPECT_EQ(ValueOf(SaveSettings(programFolder, kChoice)), kSettingsKept);
+    EXPECT_EQ(ReadPath(real), kSettingsForeign);
+    EXPECT_EQ(ReadPath(diary), "dear diary\n");
+    EXPECT_TRUE(IsRegular("rovovira.dat"));
+    EXPECT_TRUE(IsRegular("rovovira.dat.bak"));
+    EXPECT_EQ(Read("rovovira.dat.bak"), kSettingsForeign);
+    ExpectChoice(LoadSettings(programFolder), kChoice);
 }
 
 // On a case-insensitive disk the name rovovira.dat reaches ROVOVIRA.DAT, which still is not
@@ -445,5 +618,30 @@
     EXPECT_EQ(LoadSettings(folder).record2LabelNumber, 21);
 }
 
+TEST(StoreSettings, CapitalNameIsKeptBeforeASaveOnACaseInsensitiveDisk) {
+    testing::FakeFiles files;
+    testing::Utf8Codec codec;
+    files.caseInsensitive = true;
+    const ProgramFolder folder("/p", files, codec);
+    files.files["/p/ROVOVIRA.DAT"] = kSettingsInFormat;
+    const SettingsSaved keptCapital{true, "ROVOVIRA.DAT"};
+    EXPECT_EQ(ValueOf(SaveSettings(folder, kChoice)), keptCapital);
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files["/p/rovovira.dat.bak"], kSettingsInFormat);
+    ExpectChoice(LoadSettings(folder), kChoice);
+}
+
+TEST(StoreEmptyRecordFile, IsNotMadeOverACapitalNameOnACaseInsensitiveDisk) {
+    testing::FakeFiles files;
+    testing::Utf8Codec codec;
+    files.caseInsensitive = true;
+    const ProgramFolder folder("/p", files, codec);
+    files.files["/p/ASTRODATA.DAT"] = "1985,5,3,14,30,\"x\"\r\n";
+    const auto before = files.files;
+    RecordFile file(folder);
+    EXPECT_EQ(ValueOf(file.createEmpty()), false);
+    EXPECT_EQ(files.files, before);
+}
+
 }  // namespace
 }  // namespace revo::store
